The tests for the places and for the saved games of all places build some of their expectations twice. The width of the Folder column is worked out by the same loop in both table tests. The tests that read the places as JSON each turn a place into text themselves, and they put its fields in different orders. The four expected rows of the saved-games table also repeat their whole layout. Please have each of these stated once, so that a change in the output means one correction here. Everything checked today must still be checked just as strictly.

Two tests compare a text table whose Folder column is as wide as the longest folder in it. Each one starts a counter at 0, walks its `folders` list and keeps the larger of the counter and `folder.size()`. The loops differ only in the variable name, `folderWidth` in one and `width` in the other. The rule they express belongs to the tool's table layout and not to either test, so it should have one home.

The JSON side has a similar repetition with a twist. Both tests that read places flatten each object into a line of the form `%1 | %2 | %3 | %4` and compare the lines as a `QStringList`. One of them writes kind, folder, number of saved games and description. The other writes kind, description, folder and number. Both carry the same four facts, but an expectation copied from one test to the other would fail, and anyone comparing the two has to check the order of the `.arg` calls first.

The saved-games table spells out its row layout four times: the padded folder, two spaces, the name with hand-counted spaces after it, the shared `values` and the result of `timeOf`. The padding of the name is the fragile part. "Cass" and "Dara" are followed by four spaces, "Aldric" by two and "Brianna" by one, and the reader has to count to see that all of them fill the same 8 characters. The header confirms this, because "Name" and the spaces after it also take 8 characters before "Str".

I put two small functions in the anonymous namespace next to `timeOf`, which already serves the same purpose for the Written column. `longestOf` takes the folders and returns the greatest length. `placeLines` takes the `QJsonArray` of places and returns one line for each, in the array's order. The row layout is needed only in the saved-games test, so it becomes a lambda there, capturing `width` and `values`. Moving it to the namespace would mean passing both along for no second user.

For the common field order I choose kind, folder, number of saved games and description. The test of the full set of places already uses that order, so its expected list can stay as it is, and only the three expected lines for chosen folders have to be rewritten. It also puts the description last, which reads well because it is the longest free text. Making the order a parameter would keep the very difference that I want to remove.

I considered letting `placeLines` take the raw output and parse it as well. The test of the full set needs the array itself, because it goes on to look at the `note` key of each place, and it checks the `QJsonParseError` separately. Taking the array leaves that check where it is. The chosen-folders test still parses in its own line, and output that cannot be parsed still fails there: it gives an empty array, hence no lines, where three are expected.

As an example, take a base of `/tmp/x`, so that `mine` is `/tmp/x/mine` and holds one game directly. Today the chosen-folders test builds `chosen | Chosen folder | /tmp/x/mine | 1` and expects the same text. With `placeLines` it builds `chosen | /tmp/x/mine | 1 | Chosen folder`, and the expectation is reordered to match. The missing folder goes from `chosen | Chosen folder | /tmp/x/gone | 0` to `chosen | /tmp/x/gone | 0 | Chosen folder`. A wrong kind, folder, count or description still makes the comparison fail.

For the table, `row(folders[0], "Cass")` pads the name with `leftJustified(8)` to "Cass" and four spaces, exactly the text written by hand today, and "Brianna" gets its single space. The first three rows add a line break after the time, while the last adds "  no tree file" and the line break, so the lambda stops after the time and leaves the ending to the caller. The whole output is still compared as one string, so a stray space anywhere is still caught.

Some details need care. `longestOf` returns 0 for an empty list, as the loops do, although both callers pass four folders. In `placeLines` the count goes through `QString::number`, so that all four values fit in one `arg` call, which gives the same decimal text as the integer overload used now. A missing key still reads as an empty string or 0, just as before. The loop over the places stays in the test of the full set, since it still checks that a note is never empty and appears only for the kind "steam".

No new include is needed, because `std::max`, `QJsonArray` and `QStringList` are already used here. No further test is called for either, since the existing comparisons exercise both functions and the lambda. What they must go on pinning down is the complete table text, and the kind, folder, count and description of every expected place in its order.

@@ -80,6 +80,29 @@
 QString timeOf(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("/savevars.dat")).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The length of the longest of `folders`: the width of the Folder column in a table that lists
+// them.
+qsizetype longestOf(const QStringList &folders)
+{
+    qsizetype longest = 0;
+    for (const QString &folder : folders)
+        longest = std::max(longest, folder.size());
+    return longest;
+}
+
+// The places that places --json printed, one line for each in the same order: kind, folder, number
+// of saved games and description.
+QStringList placeLines(const QJsonArray &places)
+{
+    QStringList lines;
+    for (const QJsonValue &value : places)
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(value[QStringLiteral("kind")].toString(), value[QStringLiteral("folder")].toString(),
+                          QString::number(value[QStringLiteral("savedGames")].toInt()),
+                          value[QStringLiteral("description")].toString());
+    return lines;
 }
 
 // The Proton save folder, relative to the base. The number 4711 is the game id the tool reports in
@@ -182,9 +205,7 @@
     // The USB description holds a full path, so it is the widest of the four place texts and sets
     // the Place column width.
     const qsizetype placeWidth = usb.size();
-    qsizetype folderWidth = 0;
-    for (const QString &folder : folders)
-        folderWidth = std::max(folderWidth, folder.size());
+    const qsizetype folderWidth = longestOf(folders);
     // One row of the table. The place is padded to placeWidth, the count is right-aligned in 5 (so
     // "2" becomes "    2"), the folder is padded to the longest folder, and two spaces separate
     // the columns. Rows without a note are trimmed, because the tool prints no trailing padding.
@@ -215,13 +236,9 @@
     const QJsonArray places = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    QStringList got;
+    const QStringList got = placeLines(places);
     for (const QJsonValue &value : places) {
         const QJsonObject place = value.toObject();
-        got << QStringLiteral("%1 | %2 | %3 | %4")
-                   .arg(place[QStringLiteral("kind")].toString(), place[QStringLiteral("folder")].toString())
-                   .arg(place[QStringLiteral("savedGames")].toInt())
-                   .arg(place[QStringLiteral("description")].toString());
         // A note only where there is one: never null, never empty.
         QVERIFY(!place.contains(QStringLiteral("note")) || !place[QStringLiteral("note")].toString().isEmpty());
         // Only the unplugged library, the one of kind "steam", carries a note, so the key appears
@@ -250,19 +267,21 @@
     // Games in place order (Proton, stick, Wine), and within Wine by folder: a before b.
     const QStringList folders = {at(kProton + QStringLiteral("/c")), at(kUsb + QStringLiteral("/d")),
                                  at(kWine + QStringLiteral("/a")), at(kWine + QStringLiteral("/b"))};
-    qsizetype width = 0;
-    for (const QString &folder : folders)
-        width = std::max(width, folder.size());
+    const qsizetype width = longestOf(folders);
     // The eight attribute columns, each value right-aligned in 3 and followed by a space. These
     // are the same values the fixture writes for every saved game here.
     const QString values = QStringLiteral(" 10  20  30  40  50  60  70  80  ");
+    // One row of the table up to its time. The name is padded to 8, as "Name" is in the header; the
+    // note, where there is one, and the line break come after it.
+    const auto row = [&](const QString &folder, const QString &name) {
+        return folder.leftJustified(width) + QStringLiteral("  ") + name.leftJustified(8) + values + timeOf(folder);
+    };
     QCOMPARE(r.out, QStringLiteral("Folder").leftJustified(width)
                         + QStringLiteral("  Name    Str Int Wil Agi End Per Spd Lck  Written           Note\n")
-                        + folders[0].leftJustified(width) + QStringLiteral("  Cass    ") + values + timeOf(folders[0]) + "\n"
-                        + folders[1].leftJustified(width) + QStringLiteral("  Dara    ") + values + timeOf(folders[1]) + "\n"
-                        + folders[2].leftJustified(width) + QStringLiteral("  Aldric  ") + values + timeOf(folders[2]) + "\n"
-                        + folders[3].leftJustified(width) + QStringLiteral("  Brianna ") + values + timeOf(folders[3])
-                        + QStringLiteral("  no tree file\n"));
+                        + row(folders[0], QStringLiteral("Cass")) + "\n"
+                        + row(folders[1], QStringLiteral("Dara")) + "\n"
+                        + row(folders[2], QStringLiteral("Aldric")) + "\n"
+                        + row(folders[3], QStringLiteral("Brianna")) + QStringLiteral("  no tree file\n"));
 
     // With the one without a tree file gone, all are sound.
     QVERIFY(QDir(folders[3]).removeRecursively());
@@ -323,17 +342,12 @@
     const Result places = run({QStringLiteral("places"), QStringLiteral("--json")});
     QCOMPARE(places.err, QString());
     QCOMPARE(places.code, 0);
-    QStringList got;
-    for (const QJsonValue &value : QJsonDocument::fromJson(places.out.toUtf8()).array())
-        got << QStringLiteral("%1 | %2 | %3 | %4")
-                   .arg(value[QStringLiteral("kind")].toString(), value[QStringLiteral("description")].toString(),
-                        value[QStringLiteral("folder")].toString())
-                   .arg(value[QStringLiteral("savedGames")].toInt());
+    const QStringList got = placeLines(QJsonDocument::fromJson(places.out.toUtf8()).array());
     // The nested game gives its own place, mine/e/old, and each place counts only the game
     // directly under it. The missing folder is still listed, with 0 games.
-    QCOMPARE(got, (QStringList{QStringLiteral("chosen | Chosen folder | %1 | 1").arg(mine),
-                               QStringLiteral("chosen | Chosen folder | %1 | 1").arg(mine + QStringLiteral("/e/old")),
-                               QStringLiteral("chosen | Chosen folder | %1 | 0").arg(gone)}));
+    QCOMPARE(got, (QStringList{QStringLiteral("chosen | %1 | 1 | Chosen folder").arg(mine),
+                               QStringLiteral("chosen | %1 | 1 | Chosen folder").arg(mine + QStringLiteral("/e/old")),
+                               QStringLiteral("chosen | %1 | 0 | Chosen folder").arg(gone)}));
 
     const Result list = run({QStringLiteral("list")});
     QCOMPARE(list.err, QString());
